BindFiles clears the node's texture in two separate branches, one for a missing document and one for a frame index outside the list, so the rule for which picture a node gets is hard to read. Simplify it so that rule is stated once, with identical results.

BindFiles picks a texture and stores it in the node, and the two jobs are interleaved. Its outer if asks whether there is a current document, its inner if asks whether set.currentFrame lies within set.frames, and each has an else that calls node.texture.Reset(). There is really one question, which texture the image link gives at the moment, and "none" is a valid answer. Because node.texture is written at three points, a reader has to follow every path to confirm that a node never keeps an old picture. That matters because clock.cpp calls BindFiles on parts that already exist, so the node may well hold a texture from an earlier binding.

I want a file-local function that answers the question and returns a ComPtr, leaving BindFiles with a single assignment. Resetting node.texture first and then filling it in would also remove the duplicate branch, but it would release the old texture before GetLinkTextures runs, and it would leave the node empty if that call threw. With a returned value, the lookup still finishes before the node changes. Returning a raw pointer would mean handling the reference count by hand, whereas ComPtr already does that and can be made from nullptr.

Take a set with three frames and currentFrame 1: the present lines assign set.frames[1], and the new function returns a counted copy of the same frame, which the assignment puts in the node. With two frames and currentFrame 2, the present comparison 2 < 2 fails and the texture is reset; the new check 2 >= 2 holds, so an empty ComPtr is returned and assigning it releases the old texture. An empty set with currentFrame 0 ends the same way, as does a missing document.

BindMeshFile is still called last in every case, and the signature of BindFiles stays as it is, so callers need no change. A test should start from a node that already has a texture and check that it is cleared both without a document and with a frame index equal to the number of frames, and that a valid index gives exactly that frame.

@@ -15,6 +15,17 @@
 #include "player/resources/module_resources.h"
 
 namespace {
+
+// The image link's current frame; empty without a current document or when the frame index is
+// outside the list.
+ComPtr<IDirect3DTexture9> CurrentFrameTexture(const DS_ImageFileLink& image)
+{
+    DS_DocResManager* document = GetCurrentDocResManager();
+    if (!document) return nullptr;
+    const LinkTextureSet& set = document->GetLinkTextures(image);
+    if (set.currentFrame >= set.frames.size()) return nullptr;
+    return set.frames[set.currentFrame];
+}
 
 void ReportMeshUnavailable(const FileLinkKey& link)
 {
@@ -58,16 +69,7 @@
 
 void BindFiles(TexturedMeshNode& node, const DS_FileLink3& mesh, const DS_ImageFileLink& image)
 {
-    if (DS_DocResManager* document = GetCurrentDocResManager()) {
-        const LinkTextureSet& set = document->GetLinkTextures(image);
-        // A frame index outside the list leaves the node without a texture.
-        if (set.currentFrame < set.frames.size())
-            node.texture = set.frames[set.currentFrame];
-        else
-            node.texture.Reset();
-    } else {
-        node.texture.Reset();
-    }
+    node.texture = CurrentFrameTexture(image);
     BindMeshFile(node, mesh);
 }
 
